When a child process in the exit tests fails, the failure text can mislead. A child killed at the timeout reads like one that crashed on a signal, and a run whose pipe or temporary directory could not be made claims a signal that no process received. A failed fork is not recognised at all. A failed check should say whether the child never started and why, was killed at the timeout, exited with a status, or ended by a signal. Tests should cover the last three, so that a hang is not investigated as a crash.

These tests judge a child process from an Outcome, which holds exited, status and errors. The only words about how the child ended come from expectClean, which prints "ended by signal " followed by -o.status whenever exited is false. That sentence fits a child that died from a signal by itself. It does not fit the other ways in which exited can stay false, and those are the ways that send a reader in the wrong direction.

The clearest case is the setup in run. If pipe fails, run returns the default Outcome, where exited is false and status is -1. expectClean then negates that status and prints "ended by signal 1", which is SIGHUP on the usual platforms, although no process was ever forked. A failed mkdtemp gives the same text. In both cases errno knew the reason, and it is thrown away. The mkdtemp path also returns with both ends of the pipe still open.

The fork call has a different problem. Only pid == 0 is tested, so a result of -1 goes on as though a child existed. With no child, the later wait has nothing to collect, and the status it should fill probably stays at its initial value. That would probably read as a normal exit with status 0, which is worse than a wrong message because the check could pass without anything having run. This has to become an explicit early return whatever the later lines make of it.

The timeout is the case that matters most for this file. Its purpose is to show that threads are joined at exit, and a join that never returns is a natural way for that to fail. When the deadline passes, run sends SIGKILL and leaves the loop without recording that it did so. The failure then presumably reads "ended by signal 9", which is also what an out-of-memory kill or any other outside SIGKILL would give. The signal number cannot separate these cases, so run itself has to remember that it did the killing.

I therefore give Outcome two more members. timedOut is set next to the kill call, and notRun holds the reason why no child was started. I considered encoding these cases as special values of status, but status already carries exit codes and negated signals, and the -1 default shows how easily such a value is mistaken for a signal. Calling ADD_FAILURE inside run is another option, but it would make run impossible to use in a test that expects a timeout. Separate members keep run a plain reporter and leave the judgement to the caller.

The wording goes into one small function, ending, which turns an Outcome into a phrase. The order of its tests matters. notRun comes first, because the other members mean nothing when there was no child. exited comes before timedOut, because a child can finish in the moment between the deadline check and the kill; it then has a real exit status, and that status is the truer description. A signal is what remains. expectClean uses the phrase in both its exited check and its status check, so a non-zero exit status is also put into words. The conditions that expectClean checks stay as they are.

With the present lines, a failed pipe caused by too many open files gives "ended by signal 1". With the new lines, notRun holds "pipe: " and the system's text for that errno, and the message begins with "never started, pipe: ". A child cut off at the deadline gives "killed at the timeout" in place of a bare signal number. A child that dies from signal 11 by itself still gives "ended by signal 11", so the one case that was already described correctly keeps its text.

The error paths need some care of their own. The reason is built from errno before any close call, since close may overwrite errno. The mkdtemp and fork paths close both pipe ends. The fork path also removes the temporary directory, and a plain rmdir is enough there because no child has run to put files into it. The new code needs cerrno for errno and cstring for std::strerror.

The tests should pin the distinction where it is hardest to see, which is two children that both end by SIGKILL. One shell writes a word to stderr and then becomes a sleep of 60 seconds under a timeout of 2 seconds. The other sends SIGKILL to itself under the default timeout. Both must have status -SIGKILL, but only the first may have timedOut set, and their phrases must differ. Using exec for the sleep means that the process run kills is the sleeping one, so nothing is left behind. The word on stderr confirms that output from before the kill is kept.

A third child exits with status 3, which pins the phrase for an ordinary exit. I leave the failures of pipe, mkdtemp and fork without a test, because provoking them means lowering resource limits for the whole test process, and a fork limit may not bind at all for a privileged user. Those paths are short enough to check by reading.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 struct Outcome
 {
+    std::string notRun;    // why no child was started; empty when one was
+    bool timedOut = false; // run() killed the child at the deadline
     bool exited = false;
     int status = -1;
     std::string errors;
@@ -32,11 +36,27 @@
     Outcome out;
     int err[2];
     if (pipe(err) != 0)
+    {
+        out.notRun = std::string("pipe: ") + std::strerror(errno);
         return out;
+    }
     char home[] = "/tmp/quorvanta-exit-test-XXXXXX"; // the plug-in's engine writes its files there
     if (!mkdtemp(home))
+    {
+        out.notRun = std::string("mkdtemp: ") + std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
         return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        out.notRun = std::string("fork: ") + std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        rmdir(home);
+        return out;
+    }
     if (pid == 0)
     {
         setenv("HOME", home, 1);
@@ -61,6 +81,7 @@
         if (left.count() <= 0)
         {
             kill(pid, SIGKILL);
+            out.timedOut = true;
             break;
         }
         pollfd p{err[0], POLLIN, 0};
@@ -81,10 +102,22 @@
     return out;
 }
 
+// How the run ended, in words for a failed check.
+std::string ending(const Outcome& o)
+{
+    if (!o.notRun.empty())
+        return "never started, " + o.notRun;
+    if (o.exited) // also when it finished just before the kill at the deadline
+        return "exited with status " + std::to_string(o.status);
+    if (o.timedOut)
+        return "killed at the timeout";
+    return "ended by signal " + std::to_string(-o.status);
+}
+
 void expectClean(const Outcome& o)
 {
-    EXPECT_TRUE(o.exited) << "ended by signal " << -o.status << "\n" << o.errors;
-    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_TRUE(o.exited) << ending(o) << "\n" << o.errors;
+    EXPECT_EQ(o.status, 0) << ending(o) << "\n" << o.errors;
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error:"})
         EXPECT_EQ(o.errors.find(report), std::string::npos) << o.errors;
 }
@@ -106,4 +139,24 @@
     expectClean(run({RTC_EXIT_PROBE, "unload", RTC_UNLOAD_PROBE, "5"}));
 }
 
+// Both children end by SIGKILL; only the one that run() cut off may be called a timeout.
+TEST(ChildRun, AKillAtTheTimeoutIsToldFromASignalFromElsewhere)
+{
+    const Outcome hung = run({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -SIGKILL);
+    EXPECT_EQ(ending(hung), "killed at the timeout");
+    EXPECT_NE(hung.errors.find("waiting"), std::string::npos) << hung.errors;
+
+    const Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -SIGKILL);
+    EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRun, AnOrdinaryExitIsDescribedByItsStatus)
+{
+    EXPECT_EQ(ending(run({"/bin/sh", "-c", "exit 3"})), "exited with status 3");
+}
+
 } // namespace
